A row's context menu offers the same commands as the main menu, but it shows the enabled states and titles left by the last update, which may belong to other items than the row it opens for. The menu should show states that fit its own targets. Once it has closed, the commands should be updated again for the main menu and tool bar. The main menu should also be current whenever it opens. "Select Automatically in Folder" must be disabled while automatic selection itself is unavailable. Otherwise users see commands offered or refused for the wrong items.

addResultActionsToContextMenu puts the existing QAction objects of DupesActions into the row's menu. A QAction has one enabled state and one title, whichever menu shows it. The function adds the actions without updating them first, so the row's menu shows whatever the last update computed. The comment at the top of the file presents this as a virtue, because the states match the main menu. For a row's menu, that is exactly the problem.

DupesActions::Targets is documented as the active list and its target items, which are the clicked row or the selection. The window calls updateResultActions when its selectionDidChange signal arrives, and the modelChanged handler does so after a command. A change of the clicked row or of the active list need not come with either event. The caller passes targetItems() when it fills the context menu, so the targets for this menu are probably already settled when addResultActionsToContextMenu runs. That makes it the right moment to call updateResultActions.

Take a selection of one untouched file and a context menu opened for another row whose file is already in the trash. Today moveToTrashAction and putBackAction keep the states computed for the untouched file, so the first is probably enabled and the second disabled. With an update at the start of addResultActionsToContextMenu, both are computed from the targets in force for the trashed row, and I expect the two states to be reversed. The exact rules live in DupesActions::updateActions, so I still have to check that it reads its targets through the source the window supplies.

Updating shared actions has a cost: the main menu and the tool bar then show the row's states too. Separate QAction objects for the context menu would avoid this, but they would have to copy titles, enabled states and triggers from DupesActions, including the titles that change with the alternate mode. I prefer to keep the shared objects and update them a second time after the context menu has closed. QMenu::aboutToHide announces that moment.

That second update must not run directly inside the signal. A QMenu hides before it triggers the chosen action, and a disabled QAction ignores the trigger. If the selection cannot be put back but the clicked row can, a direct update would disable putBackAction just before it is triggered, and the user's choice would be lost. A queued connection lets the trigger go first. I use actions.files as the context object, so a pending call is dropped if the commands are destroyed. The queued call also survives the menu's own destruction, because it is posted to the receiver.

The window may keep one QMenu and fill it again for each row. Every call would then leave one more connection behind, and closing the menu would run the update several times. Disconnecting aboutToHide from actions.files before connecting keeps it to one. Qt::UniqueConnection is no help here, since it does not work with lambdas.

The queued update could still run early, for example inside the event loop of a question that a command opens, while the window still remembers the clicked row. I therefore also connect the main menu's aboutToShow to updateResultActions, so the menu computes its states from the current targets each time it opens. This also covers a switch of the active list without a selection change. The tool bar relies on the queued update and the existing ones, so it is worth checking when the window forgets the clicked row.

The folder submenu has a related mismatch. It is enabled whenever buildFolderSubmenu added an entry, yet each entry opens the automatic-selection sheet. ResultModel::canAutomaticallySelect requires more than one visible item or at least two hidden ones. With one visible and one hidden item it returns false, and automaticallySelectAction is probably disabled, but the submenu for that visible item has entries and stays enabled today. Requiring automaticallySelectAction()->isEnabled() as well disables it. With two visible items and a non-empty submenu it remains enabled, and an empty submenu remains disabled. This check needs the fresh state too, so it belongs after the update.

A test should change the targets source without calling updateResultActions, fill a context menu, and compare the action states with the new targets. It should then show and close the menu, process events, and expect the states of the original targets. Another case should choose an action that the selection alone would disable and expect it to be triggered. A last case should cover the submenu with one visible and one hidden item. The actions, their order and their texts in both menus stay the same.

@@ -3,8 +3,10 @@
  * into its menu, tool bar and context menus. installResultActions creates both objects, sends each
  * one's modelChanged through one lambda that refreshes the window and then updates the commands,
  * and fills the menu. updateResultActions is that same update, to be called after the selection
- * changes. addResultActionsToContextMenu reuses the same QAction objects in a row's menu, so their
- * states match the main menu.
+ * changes. addResultActionsToContextMenu reuses the same QAction objects in a row's menu. An action
+ * has one state for all its menus, so the commands are updated for the row's targets when its menu
+ * is filled, and again for the main menu and the tool bar after it has closed. The main menu also
+ * updates them each time it opens.
  */
 #include "ResultActionsWiring.h"
 
@@ -17,6 +19,23 @@
 #include <QToolBar>
 
 namespace selfsame {
+
+namespace {
+
+// Updates the commands once more after a row's menu has closed, so that the main menu and the
+// tool bar do not keep the states computed for that row.
+void updateAfterContextMenu(QMenu *menu, const ResultActions &actions)
+{
+    // A menu that is filled again for another row keeps a single connection.
+    QObject::disconnect(menu, &QMenu::aboutToHide, actions.files, nullptr);
+    // A menu hides before it triggers the chosen action. The queued update runs after the
+    // trigger, so it cannot disable that action in between.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, actions.files, [actions] { updateResultActions(actions); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ResultActions installResultActions(const ResultActionsHost &host)
 {
@@ -37,6 +56,9 @@
     QObject::connect(actions.autoSelect, &AutoSelectSheet::modelChanged, host.window, changed);
 
     QMenu *menu = host.menu;
+    // The targets can change without a change of the selection, for example with the active list,
+    // so the states are computed again each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, host.window, [actions] { updateResultActions(actions); });
     menu->addAction(actions.autoSelect->automaticallySelectAction());
     menu->addAction(actions.autoSelect->unhideAction());
     menu->addSeparator();
@@ -66,15 +88,22 @@
 
 void addResultActionsToContextMenu(QMenu *menu, const ResultActions &actions, const QList<ResultItem *> &targeted)
 {
+    // The last update may have been for other items than the ones this menu opens for.
+    updateResultActions(actions);
+
     QMenu *folders = menu->addMenu(QCoreApplication::translate("ResultActions", "Select Automatically in Folder"));
     actions.autoSelect->buildFolderSubmenu(folders, targeted);
-    // A submenu with no entries for the targeted items is shown disabled instead of hidden.
-    folders->setEnabled(!folders->isEmpty());
+    // A submenu with no entries for the targeted items is shown disabled instead of hidden. Its
+    // entries open the automatic-selection sheet, so it is also disabled while that command is.
+    const bool sheetAvailable = actions.autoSelect->automaticallySelectAction()->isEnabled();
+    folders->setEnabled(sheetAvailable && !folders->isEmpty());
     menu->addSeparator();
     menu->addAction(actions.files->moveToTrashAction());
     menu->addAction(actions.files->deleteImmediatelyAction());
     menu->addAction(actions.files->putBackAction());
     menu->addAction(actions.files->replaceByClonesAction());
+
+    updateAfterContextMenu(menu, actions);
 }
 
 } // namespace selfsame
